`UiSystem` says nothing when set-up goes wrong. A text rasterizer passed too late is dropped, preparing textures once a renderer is set does nothing, and a zero screen size is quietly replaced by a fallback. We want these cases, unusable layout sizes and a second `UiSystem` in one world explained on stderr, without flooding it every frame. Preparing for a size that is not positive should be refused with the sizes named. If construction or attaching a new renderer's texture cache throws, no half-registered system or renderer without textures should remain. Normal use must behave as before.

Several entry points of `UiSystem` accept arguments that they then do not use, and the caller gets no sign of it. When `SetRenderer` takes over prepared textures, the existing comment admits that `text` is not used on this path, but only a reader of the source learns that. `PrepareTextures` returns at once if `renderer_` is set, and it drops `text` if `textures_` already exists. In each case the symptom appears far from the cause, for example as a wrong font on screen or as texture work that was meant to be done early and is done late.

Sizes have the same problem. `WindowSize` returns the input's screen size when both components are above zero and the fallback otherwise, so an input backend that fails to fill the size goes unnoticed. `Layout` hands whatever it receives to `layout_.Run`. I know that the coin code of the game passes the input's screen size straight to `Layout`, which bypasses the fallback, so a zero size can reach the layout by that route.

Two other weaknesses concern exceptions. The constructor calls `AddSubsystem(this)` and then sets the service. `Services::Set` may grow a vector, so it can throw, and a constructor that throws never gets its destructor run. The world would then keep a pointer to a system that no longer exists. `SetRenderer` assigns `renderer_` before it makes the new `UiTextures`. If that construction throws, `renderer_` is set and `textures_` is null, a pair that successful calls do not leave behind.

For the messages I want one small helper in an unnamed namespace that writes a single line to stderr, prefixed with `UiSystem:`. The header offers no way to return an error, since `SetRenderer` and `PrepareTextures` are `void`, and changing that would reach into other files. Throwing on misuse would be too strong: an ignored rasterizer still leaves a working interface, and callers that run today must go on running. A message informs the developer and leaves the outcome alone. Writing the whole line with one `fprintf` call also matters, because preparation is meant to run on a thread other than the GL context's, and separate writes could interleave with other output.

The frequency of the messages needs thought. `SetRenderer`, `PrepareTextures` and the constructor are set-up calls, so a message per call is fine. `WindowSize` and `Layout` run at least once a frame, and a bad size would fill the log. Remembering the last reported size in the object would need a new member in the header, so I use a function-local `std::atomic_flag` in each of the two functions. The cost is that a second, different bad size in the same process is not reported. I accept that, because the first message already points to the faulty source. The flag is atomic because `Layout` is probably reached from the preparing thread too.

Take a screen size of 0 by 600 when `Render` asks for a size with the fallback 540 by 960. Today the test `s.x > 0 && s.y > 0` fails and 540 by 960 comes back with no trace. With the new code the same 540 by 960 comes back, and the first such call in the process prints `UiSystem: the input's screen size is 0x600, using 540x960 instead`. A screen size of 1080 by 1920 is returned unchanged and prints nothing, both before and after.

`PrepareTextures` is the one place where I refuse work instead of only reporting it. Pictures made for a drawable of zero or negative size cannot match what is drawn later, so the effort is wasted at best. The host passes the drawable size for both arguments, so a window that reports 0 by 0 makes both of them unusable. Today `BuildQuads` runs with those zeros. In future the call prints both sizes and returns before the quads are built. It therefore no longer lays out in that case, which is harmless because the frame lays out for itself.

The order inside `PrepareTextures` matters. I create the cache before checking the sizes, as happens now, because the cache holds the rasterizer given at preparation. If the size check came first, a refused preparation would leave `textures_` null, and a later `SetRenderer` without `text` would build a cache with the default font instead of the one that the caller supplied. With the cache in place, `SetRenderer` still takes the adopting path and the font survives.

The positive-size check is written as `s.x > 0 && s.y > 0` and negated where needed, so a NaN component counts as unusable. The opposite form, `s.x <= 0 || s.y <= 0`, would let NaN through. `Layout` still runs with the bad size after the message. I do not substitute a size there, because the caller asked for that one explicitly and the layout may already have its own answer for it, which would have to be checked before changing the result.

For the constructor I wrap the service registration in a `try` block, remove the subsystem on failure and rethrow. In `SetRenderer` I clear `renderer_` right after the old cache is destroyed and assign the new renderer only once its cache exists. After a throw the system is in the same state as after `SetRenderer(nullptr)`, which the header describes as supported. The exception still reaches the caller. The old cache must still go first, because it calls its old renderer to free textures.

A second `UiSystem` in a world is allowed, and the destructor explicitly copes with it, so I only report it. The message says that `Find` returns the newer one, which follows from the service being overwritten. One imprecision remains in the rasterizer messages: passing the same rasterizer to both calls also prints the line, since this class does not remember which one the cache received. The wording therefore says that the argument is ignored, which is true in that case as well, and does not claim a conflict.

Tests should pin down outcomes first and messages second. A preparation with a 0 by 0 drawable should leave the draw list as it was, and a renderer set afterwards should still use the rasterizer given at preparation. A zero screen size should still lay out for 540 by 960 through `Render`. Captured stderr can confirm that the set-up messages appear and that ordinary set-up is silent. The once-only messages are awkward to assert, because another test in the same process may already have used them up, so I would check those in a process of their own or leave them out.

@@ -3,9 +3,14 @@
  * fills draw_, hit-tests the pointer against it and turns presses into clicks; Render and
  * BuildQuads lay out again into the same list, so references to its entries do not last. The held
  * button and the selection are handles because their objects may go away between frames. Textures
- * can be prepared before a renderer exists and are handed to the first one set.
+ * can be prepared before a renderer exists and are handed to the first one set. Arguments that are
+ * ignored and sizes that cannot be used are reported on stderr.
  */
 #include "engine/ui/ui_system.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -13,9 +18,32 @@
 
 namespace eng {
 
+namespace {
+
+// One call per line, so lines from the preparing thread do not mix with others.
+void WarnUi(const std::string& what) { std::fprintf(stderr, "UiSystem: %s\n", what.c_str()); }
+
+// False for NaN too.
+bool Positive(glm::vec2 s) { return s.x > 0 && s.y > 0; }
+
+std::string SizeText(glm::vec2 s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g", static_cast<double>(s.x), static_cast<double>(s.y));
+    return text;
+}
+
+} // namespace
+
 UiSystem::UiSystem(World& world) : world_(world) {
+    if (Find(world_)) WarnUi("a second UiSystem joins this world; Find returns the newer one");
     world_.AddSubsystem(this);
-    world_.services.Set<UiSystem>(this);
+    // The destructor does not run when a constructor throws, so the world is left clean here.
+    try {
+        world_.services.Set<UiSystem>(this);
+    } catch (...) {
+        world_.RemoveSubsystem(this);
+        throw;
+    }
 }
 
 UiSystem::~UiSystem() {
@@ -29,30 +57,59 @@
 void UiSystem::SetRenderer(Renderer* renderer, TextRasterizer* text) {
     // Adopting keeps the rasterizer given at preparation, so text is not used on this path.
     if (renderer && textures_ && textures_->preparing() && !renderer_) {
+        if (text) WarnUi("SetRenderer ignores the text rasterizer; prepared textures keep their own");
         textures_->Adopt(*renderer);
         renderer_ = renderer;
         return;
     }
     // Destroyed first, because the cache calls its old renderer to free textures.
     textures_.reset();
+    // Detached until the new cache exists: if making it throws, the system is left as one
+    // without a renderer.
+    renderer_ = nullptr;
+    if (!renderer) return;
+    textures_ = std::make_unique<UiTextures>(*renderer, text);
     renderer_ = renderer;
-    if (renderer_) textures_ = std::make_unique<UiTextures>(*renderer_, text);
 }
 
 void UiSystem::PrepareTextures(glm::ivec2 drawableSize, glm::vec2 windowSize, TextRasterizer* text) {
-    if (renderer_) return;
-    if (!textures_) textures_ = std::make_unique<UiTextures>(text);
+    if (renderer_) {
+        WarnUi("PrepareTextures called with a renderer set; nothing prepared");
+        return;
+    }
+    // Made even when the sizes are refused below, because it keeps text for the renderer to come.
+    if (!textures_) {
+        textures_ = std::make_unique<UiTextures>(text);
+    } else if (text) {
+        WarnUi("PrepareTextures ignores the text rasterizer; the cache already has its own");
+    }
+    if (!Positive(glm::vec2(drawableSize)) || !Positive(windowSize)) {
+        WarnUi("PrepareTextures needs positive sizes, got drawable " + SizeText(glm::vec2(drawableSize)) +
+               ", window " + SizeText(windowSize) + "; nothing prepared");
+        return;
+    }
     // The quads are discarded; building them is what fills the cache.
     std::vector<UiQuad> unused;
     BuildQuads(unused, drawableSize, windowSize);
 }
 
 glm::vec2 UiSystem::WindowSize(glm::vec2 fallback) const {
-    const glm::ivec2 s = world_.input.screenSize;
-    return (s.x > 0 && s.y > 0) ? glm::vec2(s) : fallback;
+    const glm::vec2 s(world_.input.screenSize);
+    if (Positive(s)) return s;
+    // Asked every frame, so only the first bad size of the process is reported.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set())
+        WarnUi("the input's screen size is " + SizeText(s) + ", using " + SizeText(fallback) + " instead");
+    return fallback;
 }
 
-void UiSystem::Layout(glm::vec2 windowSize) { layout_.Run(world_, windowSize, draw_); }
+void UiSystem::Layout(glm::vec2 windowSize) {
+    // Reported once, as in WindowSize; callers may pass a size that did not go through it.
+    static std::atomic_flag warned;
+    if (!Positive(windowSize) && !warned.test_and_set())
+        WarnUi("laying out for an unusable window size " + SizeText(windowSize));
+    layout_.Run(world_, windowSize, draw_);
+}
 
 void UiSystem::Render() { Layout(WindowSize(glm::vec2(540, 960))); }
 
